The picture traps include a cut-off BMP and a cut-off PNG, but both declare 8192 x 8192 pixels. A loader that limits the declared size can refuse them for that alone and never reach the code that meets a sudden end of file. We want small 2 x 2 pictures that are cut off as well: a BMP inside its headers, and a PNG after the signature, inside the header, after the header and inside the compressed data. They should follow the present entries in the list, whose names, contents and order stay as they are.

The two cut-off pictures that exist today, `cut.bmp` and `cut.png`, are both built with `kDeclaredSide`, which is 8192. Its comment says that such a picture would take 256 MB if it were decoded. They test one thing well, namely that a loader does not trust a huge declared size. They test a second thing, the sudden end of the file, only if the loader gets that far.

A sensible loader probably compares the declared width and height with a limit before it allocates anything. With 8192 x 8192 it can stop there, and the refusal says nothing about how it handles missing bytes. The other broken file, `short.png`, holds only the five bytes `\x89PNG\r`, so it already fails the signature check. Between these extremes lies a file that looks valid and modest and then simply ends, and no entry covers it.

The remedy is to cut pictures that declare a harmless size. I use 2 x 2, because `good.bmp` already has that size and is meant to load. If `good.bmp` and the cut BMPs come from the same `SmallBmp` function, they differ only in where the bytes stop. The bytes of `good.bmp` do not change: the call is still `Bmp` with 2, 2 and 16 bytes of `0x7f`, only with the side spelled `kSmallSide`.

For the BMP I pick two cut points. After 14 bytes the file header is complete and the info header is absent. After 26 bytes the width and the height have been read, but the planes and the bit depth are missing. The second is the more interesting one, because a loader that looks only at the dimensions sees a perfectly acceptable 2 x 2 picture and must still notice that the rest of the header does not exist.

I deliberately leave out a small BMP that has its whole header and lacks only pixels. BMP pixels are uncompressed, and some decoders fill missing rows with zeros and report success. The entries I add are ones a loader must refuse, so a file that a lenient decoder may legitimately accept would blur that meaning. A comment above the new list records this, since somebody will otherwise be tempted to add the case.

For the PNG there are four cut points. Eight bytes give the complete signature and nothing else, which goes one step further than `short.png`. Twenty bytes end after the width, in the middle of the header chunk. `PngHeaderOnly` with the small side gives a complete header and no data. The last one ends inside the data chunk, and for that I need a little more than the header function offers.

`PngCutInData` writes the beginning of a real data chunk. I could put arbitrary bytes there, but a decoder that inflates as it reads would then fail on a bad zlib header and not on the end of the file. So the stream starts correctly: the zlib header `78 01`, a final stored block, its length and the complement of that length, and then one row with its filter byte. A stored block avoids any need for a compressor. Its length field has 16 bits, so the function suits only small pictures, and its comment says so.

With width and height 2, one row takes 1 + 2 * 4 = 9 bytes and both rows take 18. The chunk therefore declares 2 + 5 + 18 + 4 = 29 bytes: zlib header, block header, rows and checksum. The file supplies only 2 + 5 + 9 = 16 of them. A loader that reads the whole chunk at once fails on the short read, and one that streams gets a valid first row and then runs dry. I do not compute the zlib checksum or the chunk checksum, because both would lie behind the cut and never reach the disk.

Compare that with what `cut.png` does for a loader with a limit of, say, 4096 pixels per side. It declares 8192, which is above the limit, so the loader can return before it looks for a data chunk. `data.png` declares 2, passes the same check, and leads the loader to a chunk that promises 29 bytes and holds 16. Without such an entry, a decoder that ignores a short read could pass unnoticed behind that limit.

The names in `MakeFiles` currently appear twice, once in the `Write` call and once in the list that fills `files`. For six more files I do not want to repeat that, because a name forgotten in the second place would create a file that nobody opens. A small `CutPicture` struct keeps the name next to the bytes, and one loop writes each file and adds its path. I leave the existing entries in their present form, since the folder, the FIFO and the missing file do not fit a table of bytes.

The new entries go after `/dev/zero`, so the entries before them keep their positions. `operations.cpp` takes the whole vector from `PictureTraps`, so it sees the additional paths without any change of its own. If it picks an entry at random from the size of the vector, a given seed will probably choose different paths than before, which still has to be checked there if recorded seeds matter. The struct with `name` and `path` stays as it is, and the new files lie in the same temporary folder as the others.

A test should pin down that the loader returns a refusal for each of the six new paths, without hanging, and still accepts `good.bmp`. The pair of `good.bmp` and `info-header.bmp` is the most telling one, since their first 26 bytes are identical. On the fixture side it is worth checking that `data.png` is 57 bytes long: 33 for the signature and the header chunk, 8 for the length and type of the data chunk, and the 16 bytes of its content.

@@ -1,5 +1,6 @@
 // The files are written byte by byte: a BMP and a PNG header that declare a large picture and
-// end there, a well-formed 2 x 2 BMP, a file too short for any header.
+// end there, a well-formed 2 x 2 BMP, a file too short for any header, and 2 x 2 pictures that
+// pass a check of the declared size but end inside a header, after it or inside the data.
 #include "support/hostile_files.h"
 
 #include <sys/stat.h>
@@ -15,6 +16,12 @@
 
 constexpr uint32_t kDeclaredSide = 8192;  // a picture of 256 MB if it were decoded
 constexpr uint32_t kBmpHeaderBytes = 54;
+
+constexpr uint32_t kSmallSide = 2;  // nothing a limit on the declared size would refuse
+constexpr uint32_t kBmpFileHeaderBytes = 14;
+constexpr uint32_t kBmpCutBytes = 26;  // up to the height; planes and bit depth are missing
+constexpr uint32_t kPngSignatureBytes = 8;
+constexpr uint32_t kPngCutBytes = 20;  // up to the width; the height is missing
 
 void Put16(std::string& out, uint32_t v) {
     out += static_cast<char>(v & 0xFF);
@@ -44,6 +51,11 @@
     return out + pixels;
 }
 
+// The well-formed picture, which the cut-off BMP files are the beginning of.
+std::string SmallBmp() {
+    return Bmp(kSmallSide, kSmallSide, std::string(16, '\x7f'));  // two rows of 8 bytes
+}
+
 uint32_t Crc32(const std::string& bytes) {
     uint32_t crc = 0xFFFFFFFFu;
     for (unsigned char byte : bytes) {
@@ -67,6 +79,24 @@
     return out;
 }
 
+// A PNG that ends after its first row of pixels. The data chunk declares the length of the
+// whole zlib stream, and what is there of the stream is valid: one stored block, so the rows
+// must fit in 65535 bytes.
+std::string PngCutInData(uint32_t width, uint32_t height) {
+    uint32_t row_bytes = 1 + width * 4;  // the filter byte and the RGBA pixels
+    uint32_t all_rows = row_bytes * height;
+    std::string out = PngHeaderOnly(width, height);
+    Put32BigEndian(out, 2 + 5 + all_rows + 4);  // zlib header, block header, rows, checksum
+    out += "IDAT";
+    out += "\x78\x01";  // zlib header
+    out += '\x01';      // final block, stored
+    Put16(out, all_rows);
+    Put16(out, ~all_rows);
+    out += '\0';  // no filter
+    out += std::string(width * 4, '\x7f');
+    return out;
+}
+
 void Write(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
 }
@@ -81,6 +111,28 @@
     std::filesystem::remove_all(Folder(), ignored);
 }
 
+// A picture that ends too early, and the name of its file.
+struct CutPicture {
+    const char* name;
+    std::string bytes;
+};
+
+// Small pictures that end inside a header, right after one, or inside the compressed data.
+// A small BMP that lacks only pixels is not among them: some decoders fill in the missing
+// rows instead of refusing the file.
+std::vector<CutPicture> SmallCutPictures() {
+    std::string bmp = SmallBmp();
+    std::string png = PngCutInData(kSmallSide, kSmallSide);
+    return {
+        {"file-header.bmp", bmp.substr(0, kBmpFileHeaderBytes)},
+        {"info-header.bmp", bmp.substr(0, kBmpCutBytes)},
+        {"signature.png", png.substr(0, kPngSignatureBytes)},
+        {"header.png", png.substr(0, kPngCutBytes)},
+        {"no-data.png", PngHeaderOnly(kSmallSide, kSmallSide)},
+        {"data.png", png},
+    };
+}
+
 std::vector<PictureTrap> MakeFiles() {
     std::string pattern = (std::filesystem::temp_directory_path() / "grid-files-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return {{"missing", "/nonexistent/grid-picture.bmp"}};
@@ -92,12 +144,16 @@
     Write(dir / "short.png", "\x89PNG\r");
     Write(dir / "cut.bmp", Bmp(kDeclaredSide, kDeclaredSide, ""));
     Write(dir / "cut.png", PngHeaderOnly(kDeclaredSide, kDeclaredSide));
-    Write(dir / "good.bmp", Bmp(2, 2, std::string(16, '\x7f')));
+    Write(dir / "good.bmp", SmallBmp());
     std::vector<PictureTrap> files;
     for (const char* name : {"folder.bmp", "fifo.bmp", "empty.bmp", "short.png", "cut.bmp",
                              "cut.png", "good.bmp", "missing.bmp"})
         files.push_back({name, (dir / name).string()});
     files.push_back({"/dev/zero", "/dev/zero"});
+    for (const CutPicture& cut : SmallCutPictures()) {
+        Write(dir / cut.name, cut.bytes);
+        files.push_back({cut.name, (dir / cut.name).string()});
+    }
     return files;
 }
 
